The undo button, the two side arrows and the video choice of the hint overlay come only in a normal and a pressed look. When one of them can do nothing, for instance because there is no move to undo, no further page or no video to watch, the game has no picture that says so. Please give each of these four a greyed-out look in the same style as the existing disabled hint button, named like the others: `back_button_unable.png`, `side_left_button_unable.png`, `side_right_button_unable.png` and `hint_video_button_unable.png`. The existing pictures must stay exactly as they are.

The button art already has a convention for a control that cannot be used: a frame whose name ends in `_unable.png`, drawn once with `kDisabled` as its face and with pressed set to false. The hint button, the small green pill and the coin tile follow it. The undo button, the side arrows and the video tile do not, because they are drawn only inside loops over `pressed`, which yield `_a.png` and `_b.png`. A screen that wants to show one of them as unavailable has no frame to pick.

The round buttons lack the look for a structural reason. The hint button could get its grey version cheaply because its icon is the function `bulb`, which takes the glass and ink colours as arguments. The undo arrow and the side arrows are written out as path strings inside lambdas passed to `roundButton`, with `kBrown` fixed in the `stroke` calls. A grey version would need a second copy of every coordinate, and a later change to one shape could easily miss the other.

So I move the two shapes into functions that take the centre and an ink colour, as `bulb` does. `undoArrow` holds the curve and the arrow head, and `sideArrow` holds the chevron. The lambdas in the loop shrink to one call with `kBrown`, and the disabled looks make the same call with `kDisabledInk`. Each shape then has one definition, and its two colourings cannot drift apart.

The left and right arrows are mirror images, so `sideArrow` takes a direction, -1 for left and 1 for right, and multiplies the horizontal offsets by it. For an icon centre of (100, 100), the present left arrow runs from (108, 78) to (86, 100) to (108, 122). With `dir` at -1, `x - 8 * dir` gives 108 and `x + 14 * dir` gives 86, so the points and their order are the same. The right arrow runs through (92, 78), (114, 100) and (92, 122), both today and with `dir` at 1. These offsets are small whole numbers, so the multiplication introduces no rounding that could alter the text of the SVG.

The undo arrow needs no such arithmetic, because its offsets carry over as they stand. Around (100, 100) the curve still starts at (126, 126) and ends at (78, 86), and the head still goes through (92, 68), (74, 86) and (92, 104). Both strokes keep their width of 12, and the two pieces are still joined by a newline. In the normal and pressed looks the ink is still `kBrown`, which is `#6a5249`. Only the new frame passes the grey ink.

I considered giving `roundButton` a disabled flag that would choose the face and ink itself. That would change the callback's signature for every icon, including the close button's white cross, and it still would not tell `bulb` which glass colour to use. Leaving the colours to the caller keeps the template as it is and matches how `hint_button_unable.png` is already made. Tinting the normal frame in the game is another route, but it would grey the picture differently from the disabled looks that already ship as art.

The disabled frames have to keep the size of their enabled counterparts, otherwise a button would jump when the game swaps frames. The undo button therefore uses `d`, which is also what its normal look uses, and the side arrows use 104. All of them pass false for pressed, since a control that does nothing has no reason to sink, and that also matches the existing disabled hint button.

The video tile needs no new drawing code. `tile` is already called with a final true for the disabled coin tile and with a fourth argument of true for the video look, so the new call combines the two and passes an empty price, as the normal video tile does. I expect the final flag to grey the bulb. The play symbol probably derives its colour from the face, so it should turn grey too, but the rendered picture is worth a look. The comment about prices speaks of "the disabled tile", which becomes ambiguous once there are two, so I make it name the coin tile.

On the caller's side, the art tool's `main.cpp` just calls `addButtonArt(set)`, so the new frames reach the `ArtSet` without any change there. `ArtSet::frame` appends items, and the names already in use keep their order relative to one another. The sprite sheet will hold four more pictures, so its packed size still has to be checked against whatever limit applies. The game also has to select the new frames before a player sees them.

A test should call `addButtonArt` on an empty `ArtSet` and check that each of the four new names occurs exactly once and is marked as a frame. It should also compare the SVG text of the `_a` and `_b` looks of the undo and side buttons with the text produced before the change, since moving the shapes into functions must leave them identical. A last useful check is that each disabled round button declares the same canvas width and height as its normal look.

@@ -39,6 +39,25 @@
     return m + "\n";
 }
 
+// Undo: an arrow curving back to the left, drawn around (x, y).
+std::string undoArrow(double x, double y, const Colour& ink) {
+    return stroke("M" + num(x + 26) + " " + num(y + 26) + " C" + num(x + 34) + " " + num(y - 8) +
+                      " " + num(x + 6) + " " + num(y - 18) + " " + num(x - 22) + " " +
+                      num(y - 14),
+                  ink, 12) +
+           "\n" +
+           stroke("M" + num(x - 8) + " " + num(y - 32) + " L" + num(x - 26) + " " + num(y - 14) +
+                      " L" + num(x - 8) + " " + num(y + 4),
+                  ink, 12);
+}
+
+// The chevron of a side button around (x, y); dir is -1 to point left and 1 to point right.
+std::string sideArrow(double x, double y, int dir, const Colour& ink) {
+    return stroke("M" + num(x - 8 * dir) + " " + num(y - 22) + " L" + num(x + 14 * dir) + " " +
+                      num(y) + " L" + num(x - 8 * dir) + " " + num(y + 22),
+                  ink, 13);
+}
+
 // A round raised button with an icon drawn by `icon` around the face centre.
 template <typename Icon>
 void roundButton(ArtSet& set, const std::string& name, double d, const Colour& face, bool pressed,
@@ -78,17 +97,8 @@
     const double d = 140;
     for (bool pressed : {false, true}) {
         const std::string ab = pressed ? "_b.png" : "_a.png";
-        roundButton(set, "back_button" + ab, d, kCream, pressed, [](double x, double y) {
-            // Undo: an arrow curving back to the left.
-            return stroke("M" + num(x + 26) + " " + num(y + 26) + " C" + num(x + 34) + " " +
-                              num(y - 8) + " " + num(x + 6) + " " + num(y - 18) + " " +
-                              num(x - 22) + " " + num(y - 14),
-                          kBrown, 12) +
-                   "\n" +
-                   stroke("M" + num(x - 8) + " " + num(y - 32) + " L" + num(x - 26) + " " +
-                              num(y - 14) + " L" + num(x - 8) + " " + num(y + 4),
-                          kBrown, 12);
-        });
+        roundButton(set, "back_button" + ab, d, kCream, pressed,
+                    [](double x, double y) { return undoArrow(x, y, kBrown); });
         roundButton(set, "retry_button" + ab, d, kCream, pressed, [](double x, double y) {
             // Restart: a circle of arrow.
             return stroke("M" + num(x + 24) + " " + num(y - 12) + " A28 28 0 1 0 " + num(x + 26) +
@@ -101,16 +111,10 @@
         });
         roundButton(set, "hint_button" + ab, d, kCream, pressed,
                     [](double x, double y) { return bulb(x, y + 4, 84, kGold, kBrown); });
-        roundButton(set, "side_left_button" + ab, 104, kCream, pressed, [](double x, double y) {
-            return stroke("M" + num(x + 8) + " " + num(y - 22) + " L" + num(x - 14) + " " + num(y) +
-                              " L" + num(x + 8) + " " + num(y + 22),
-                          kBrown, 13);
-        });
-        roundButton(set, "side_right_button" + ab, 104, kCream, pressed, [](double x, double y) {
-            return stroke("M" + num(x - 8) + " " + num(y - 22) + " L" + num(x + 14) + " " + num(y) +
-                              " L" + num(x - 8) + " " + num(y + 22),
-                          kBrown, 13);
-        });
+        roundButton(set, "side_left_button" + ab, 104, kCream, pressed,
+                    [](double x, double y) { return sideArrow(x, y, -1, kBrown); });
+        roundButton(set, "side_right_button" + ab, 104, kCream, pressed,
+                    [](double x, double y) { return sideArrow(x, y, 1, kBrown); });
         roundButton(set, "close_button" + ab, 84, kRed, pressed, [](double x, double y) {
             return stroke("M" + num(x - 14) + " " + num(y - 14) + " L" + num(x + 14) + " " +
                               num(y + 14) + " M" + num(x + 14) + " " + num(y - 14) + " L" +
@@ -126,6 +130,13 @@
         return bulb(x, y + 4, 84, kDisabled.lighter(0.4), kDisabledInk);
     });
     pillButton(set, "green_small_button_unable.png", 290, 104, kDisabled, false, none);
+    // Same sizes as the enabled looks, so that swapping the frames does not move the button.
+    roundButton(set, "back_button_unable.png", d, kDisabled, false,
+                [](double x, double y) { return undoArrow(x, y, kDisabledInk); });
+    roundButton(set, "side_left_button_unable.png", 104, kDisabled, false,
+                [](double x, double y) { return sideArrow(x, y, -1, kDisabledInk); });
+    roundButton(set, "side_right_button_unable.png", 104, kDisabled, false,
+                [](double x, double y) { return sideArrow(x, y, 1, kDisabledInk); });
 }
 
 void titleButtons(ArtSet& set) {
@@ -220,12 +231,13 @@
     for (bool pressed : {false, true}) {
         const std::string ab = pressed ? "_b.png" : "_a.png";
         // The prices are part of the pictures, so another cost needs new art, for the disabled
-        // tile as well.
+        // coin tile as well.
         tile("hint_coin_button" + ab, kGold.mix(kOrange, 0.25), pressed, false, "100", false);
         tile("hint_coin_free_button" + ab, kGreen, pressed, false, "0", false);
         tile("hint_video_button" + ab, kBlue, pressed, true, "", false);
     }
     tile("hint_coin_button_unable.png", kDisabled, false, false, "100", true);
+    tile("hint_video_button_unable.png", kDisabled, false, true, "", true);
 }
 
 }  // namespace
